The offscreen tests of the peg status popup hardly cover a busy view that arrives while the user is working. They read the enabled state of some controls and click a few buttons. They do not check that text already typed survives the busy view, that the fee select keeps its choice, or that an address can still be copied. The peg-in case never sets the busy flag, although its name promises "whatever its flags". Please cover these cases, so that a regression which loses typing or brings back the return editor is caught.

The busy test starts from the preview's peg-out page, sets `busy` and reads `isEnabled()` on two groups of controls. Five of them must be disabled: both inputs, the wallet button and the two apply buttons. Three must stay enabled: the fee select, Close and the copy button of the peg address. After that, it relies on button clicks to show the difference. That covers the buttons well, but it says little about the inputs, because reading a flag is all that ever happens to them.

The popup is already busy in the first view of that test, and later becomes editable. Nobody has typed anything before the busy view arrives. A user meets the opposite order: they type a rate or an address, apply it, and the model answers with a busy view while the text is still on screen. If the popup rebuilt its inputs on that view, the text would vanish and the present checks would still pass.

The peg-in test has a similar gap. Its name says that no return editor appears whatever the flags, but it shows one page, with `peg_out` false and every other field left as `status_page()` gives it. The busy flag is one this file already varies elsewhere, so it is the natural one to try both ways here.

I keep all of this in the test file and expect only behaviour that the existing checks already imply or that Qt guarantees. One temptation is to pick another rate while the view is busy and expect a message. The present check shows only that the select is enabled, so whether such a pick is sent still has to be confirmed against the page's code. I therefore leave that expectation out and test the select's other properties.

Several cases now need the same busy page, so I add `busy_page()`, which is `status_page()` with the flag set. The two loops over names and the new cases need the same enabled check, so I also add `expect_enabled`, which takes the names and the expected state. A missing control still fails with its name in the message. The difference is that a fatal assertion inside a helper leaves only the helper, so the test runs on with the failure already recorded. That is acceptable here, since `clicks` asserts that each widget exists too.

In the busy test, the two loops become two calls to `expect_enabled` with the same names. I add `peg-status-copy-recv` to the enabled group, because the popup has two copy buttons and the present loop looks at one. Once the flag is cleared, the test also reads both inputs as enabled again. The three messages that follow prove this for the buttons only.

The main new case types "lq1" into the return address and "7" into the custom rate, then clears the recorder. A busy view follows, and both disabled inputs are clicked. Neither may have the keyboard focus, and both texts must still be there. Then the editable page returns, the texts are compared once more, and the recorder must still be empty. That last check matters because a view that wrote its values into the inputs could send them back as if the user had typed them.

I considered sending keys straight to the disabled inputs. Those would be synthetic events aimed at a widget that cannot hold focus, which is not how keys reach a window. Clicking and then asking `hasFocus()` follows the user's path: without focus, an input receives no typing. It also uses the same `clicks` helper that already clicks disabled buttons in this file.

When the popup is editable again, the case continues typing. With ".5" added to the "7", the recorder must hold "7." and then "7.5", and one more key in the address must give "lq1q". If the busy view had emptied the rate, the messages would be "." and ".5" instead, so the failure would show exactly what was lost. Under the present tests neither sequence is ever produced, and such a loss would go unnoticed.

There is one subtle point about the caret. When Qt disables the widget that has the focus, it moves the focus on along the tab order, and a line edit reached that way selects its whole text. A key typed afterwards would replace the text rather than extend it. The case therefore presses End in each input before typing on. This makes the result independent of where the focus travelled, and pressing End changes no text, so it adds no message.

The select gets its own case. It keeps the entity from the first view, shows the busy page and then the editable page, and each time expects the same entity, three rows and row 2. Picking row 2 again must send nothing, since it is the row the view already has. After the busy view has gone, picking row 1 must send `SelectFeeRate{1}` exactly once. This pins down that going busy neither replaces the select nor moves its choice.

For copying, the new case shows a busy page and clicks the copy button of the receive address. It then shows an editable page with a different receive address and clicks the same button again. The recorded copies must be the first address followed by the second, with two notices and no message to the back end. This catches both a copy button that goes dead while busy and a handler that holds on to the address of an earlier view.

The peg-in case now loops over both values of the busy flag. For each one it expects none of the four return widgets, and it expects the fee select to be present. Then it sets `peg_out` back to true with the view still busy and expects the return input and its two buttons to be there, disabled. That last step shows that the direction was what hid them, and it agrees with what the busy test says about the same controls. The comment above the test said that the other fields stay as they are, which is no longer true of the busy flag, so it changes as well.

The comment at the top of the file lists what the tests cover, so I extend it with what goes on across a busy view. The program itself needs no change, and every control that was checked before is still checked for the same state. What remains to watch is the focus behaviour, since it depends on the offscreen window being active, but the harness describes its window as shown and active.

@@ -1,7 +1,7 @@
 // The peg status popup drawn offscreen as the window shows it, every key and click going to a
 // recording back end: the custom rate and the return address typed key by key, picks in the fee
-// select while the model's views arrive, the controls a busy view disables, the copy buttons and
-// the clipboard, and screenshots.
+// select while the model's views arrive, the controls a busy view disables, the typing, the choice
+// and the copies that outlast it, the copy buttons and the clipboard, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +37,22 @@
     return screen.find_as<QLineEdit>(name);
 }
 
+// The page of status_page() while the model is at work on it.
+page::PegStatus busy_page() {
+    page::PegStatus p = status_page();
+    p.busy = true;
+    return p;
+}
+
+// Checks that every named control is on the popup, and enabled or disabled as `enabled` says.
+void expect_enabled(const Screen& screen, std::initializer_list<const char*> names, bool enabled) {
+    for (const char* name : names) {
+        const QWidget* w = screen.find(name);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(w->isEnabled(), enabled) << name;
+    }
+}
+
 // The inputs belong to the user: a new view may change the lines around them but not the text in
 // them.
 TEST(PegStatusOffscreen, EveryKeystrokeOfTheInputsIsSentWholeAndNewViewsLeaveTheTyping) {
@@ -144,18 +160,16 @@
 // copy, open the fee select and leave.
 TEST(PegStatusOffscreen, ABusyViewDisablesTheEditsButNotTheSelectOrClose) {
     Screen screen;
-    page::PegStatus p = status_page();
-    p.busy = true;
-    screen.show({preview::wallet(), p});
-    for (const char* name : {"peg-status-return-input", "peg-return-wallet", "peg-return-apply",
-                             "peg-status-custom-fee", "peg-fee-apply"}) {
-        ASSERT_NE(screen.find(name), nullptr) << name;
-        EXPECT_FALSE(screen.find(name)->isEnabled()) << name;
-    }
-    for (const char* name : {"peg-status-fee-rate", "peg-status-close", "peg-status-copy-peg"}) {
-        ASSERT_NE(screen.find(name), nullptr) << name;
-        EXPECT_TRUE(screen.find(name)->isEnabled()) << name;
-    }
+    page::PegStatus p = busy_page();
+    screen.show({preview::wallet(), p});
+    expect_enabled(screen,
+                   {"peg-status-return-input", "peg-return-wallet", "peg-return-apply",
+                    "peg-status-custom-fee", "peg-fee-apply"},
+                   false);
+    expect_enabled(screen,
+                   {"peg-status-fee-rate", "peg-status-close", "peg-status-copy-peg",
+                    "peg-status-copy-recv"},
+                   true);
     // The popup is taller than the window: its last controls are scrolled to.
     Sent sent;
     // The last argument has each control scrolled into sight before the click. The clicks do land
@@ -170,11 +184,98 @@
     // Only the busy flag differs from the view before, so the three messages below show that the
     // flag alone had held the buttons back.
     screen.show({preview::wallet(), p});
+    // A click on an input sends nothing either way, so the state of the two inputs is read.
+    expect_enabled(screen, {"peg-status-return-input", "peg-status-custom-fee"}, true);
     sent.messages.clear();
     clicks(screen, {"peg-return-wallet", "peg-return-apply", "peg-fee-apply"}, true);
     EXPECT_EQ(sent.messages,
               (Msgs{status_msg(sm::UseWalletAddress{}), status_msg(sm::ApplyReturnAddress{}),
                     status_msg(sm::ApplyFeeRate{})}));
+}
+
+// The model can go busy while the user is still typing. The texts stay, no click gives a disabled
+// input the keyboard, and the typing goes on from where it stopped.
+TEST(PegStatusOffscreen, TheTypingWaitsThroughABusyViewAndGoesOnAfterIt) {
+    Screen screen;
+    screen.show({preview::wallet(), status_page()});
+    QLineEdit* rate = line(screen, "peg-status-custom-fee");
+    QLineEdit* address = line(screen, "peg-status-return-input");
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(address, nullptr);
+    Sent sent;
+    address->setFocus();
+    testing_ui::type(address, "lq1");
+    rate->setFocus();
+    testing_ui::type(rate, "7");
+    testing_ui::settle();
+    sent.messages.clear();
+
+    screen.show({preview::wallet(), busy_page()});
+    clicks(screen, {"peg-status-return-input", "peg-status-custom-fee"}, true);
+    for (const char* name : {"peg-status-return-input", "peg-status-custom-fee"}) {
+        ASSERT_NE(line(screen, name), nullptr) << name;
+        EXPECT_FALSE(line(screen, name)->hasFocus()) << name;
+    }
+    EXPECT_EQ(line(screen, "peg-status-return-input")->text(), "lq1");
+    EXPECT_EQ(line(screen, "peg-status-custom-fee")->text(), "7");
+
+    screen.show({preview::wallet(), status_page()});
+    rate = line(screen, "peg-status-custom-fee");
+    address = line(screen, "peg-status-return-input");
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(rate->text(), "7");
+    EXPECT_EQ(address->text(), "lq1");
+    EXPECT_TRUE(sent.messages.empty()) << "neither view sends the texts again";
+    // Disabling an input passes the focus on, which may select the text of the next one; End puts
+    // the caret behind the text again.
+    rate->setFocus();
+    testing_ui::press(rate, Qt::Key_End);
+    testing_ui::type(rate, ".5");
+    address->setFocus();
+    testing_ui::press(address, Qt::Key_End);
+    testing_ui::type(address, "q");
+    testing_ui::settle();
+    EXPECT_EQ(sent.messages, (Msgs{status_msg(pm::SetCustomFeeRate{"7."}),
+                                   status_msg(pm::SetCustomFeeRate{"7.5"}),
+                                   status_msg(sm::SetReturnAddress{"lq1q"})}));
+}
+
+// Going busy and back changes no rate, so the select and its row stay.
+TEST(PegStatusOffscreen, ABusyViewKeepsTheFeeSelectAndItsChoice) {
+    Screen screen;
+    screen.show({preview::wallet(), status_page()});
+    const std::shared_ptr<peg::Select> entity = screen.view.peg_status_form->fee_select;
+    Sent sent;
+    for (const page::PegStatus& p : {busy_page(), status_page()}) {
+        screen.show({preview::wallet(), p});
+        auto* combo = screen.find_as<QComboBox>("peg-status-fee-rate");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(screen.view.peg_status_form->fee_select, entity) << "busy: " << p.busy;
+        EXPECT_EQ(combo->count(), 3);
+        EXPECT_EQ(combo->currentIndex(), 2);
+        choose(combo, 2);
+        EXPECT_TRUE(sent.messages.empty()) << "the row the view has chosen";
+    }
+    choose(screen.find_as<QComboBox>("peg-status-fee-rate"), 1);
+    EXPECT_EQ(sent.messages, Msgs{status_msg(pm::SelectFeeRate{1})});
+}
+
+// A copy takes the address of the view that is up at the click, and a busy view allows it too.
+TEST(PegStatusOffscreen, ACopyWorksInABusyViewAndFollowsTheNextViewsAddress) {
+    testing_ui::RecordingDesktop desktop;
+    Screen screen;
+    const page::PegStatus busy = busy_page();
+    screen.show({preview::wallet(), busy});
+    Sent sent;
+    clicks(screen, {"peg-status-copy-recv"}, true);
+    page::PegStatus next = status_page();
+    next.recv_address = "bc1qnewer";
+    screen.show({preview::wallet(), next});
+    clicks(screen, {"peg-status-copy-recv"}, true);
+    EXPECT_EQ(desktop.copied, (std::vector<std::string>{busy.recv_address, next.recv_address}));
+    EXPECT_EQ(screen.notices.size(), 2u);
+    EXPECT_TRUE(sent.messages.empty());
 }
 
 // Copying is settled inside the window: it fills the clipboard and raises a notice, and the back
@@ -206,19 +307,28 @@
     EXPECT_FALSE(copy->icon().isNull());
 }
 
-// The direction alone hides the return editor. The page's other fields stay as they are in the
-// peg-out, where the editor is shown, so none of them may bring it back.
+// The direction alone hides the return editor. The busy flag is tried both ways, and the page's
+// other fields stay as they are in the peg-out, where the editor is shown, so none of them may
+// bring it back.
 TEST(PegStatusOffscreen, APegInShowsNoReturnEditorWhateverItsFlags) {
     Screen screen;
     page::PegStatus p = status_page();
     p.peg_out = false;
-    screen.show({preview::wallet(), p});
-    for (const char* name : {"peg-status-return", "peg-status-return-input", "peg-return-wallet",
-                             "peg-return-apply"}) {
-        EXPECT_EQ(screen.find(name), nullptr) << name;
+    for (const bool busy : {false, true}) {
+        p.busy = busy;
+        screen.show({preview::wallet(), p});
+        for (const char* name : {"peg-status-return", "peg-status-return-input",
+                                 "peg-return-wallet", "peg-return-apply"}) {
+            EXPECT_EQ(screen.find(name), nullptr) << name << ", busy: " << busy;
+        }
+        // The fee select does not depend on the direction.
+        EXPECT_NE(screen.find("peg-status-fee-rate"), nullptr) << "busy: " << busy;
     }
-    // The fee select does not depend on the direction.
-    EXPECT_NE(screen.find("peg-status-fee-rate"), nullptr);
+    // With only the direction turned back the editor is there, disabled as the view is still busy.
+    p.peg_out = true;
+    screen.show({preview::wallet(), p});
+    expect_enabled(screen, {"peg-status-return-input", "peg-return-wallet", "peg-return-apply"},
+                   false);
 }
 
 // Takes three pictures: the top of the popup, its lower end, and a sparse variant. The checks on
